The generator promises that running it again reproduces the committed model files byte for byte, but the only way to find out is to let it overwrite them and then compare with other tools. It is easy to change the geometry code and forget to write the files again.

Let the generator be called as `--check <directory>`: it should leave the directory untouched, compare each file it generates with the one there, say which are unreadable or differ and where, and exit with 0 only when they match. Runs given just a directory should behave as they do now.

The comment at the top states a guarantee: the output depends only on the code, so another run reproduces the committed files byte for byte. The program offers no way to test that guarantee. It takes one argument, treats it as the output directory, and hands every generated byte vector to `WriteFile`, which opens the target with `std::ios::trunc`. Whatever the file held before is gone by the time anybody could compare it.

The consequence is a quiet failure mode. Somebody adjusts the code that builds the valve and does not run the generator, and the committed models no longer correspond to the source. A later run then replaces the files and still returns 0, because from its point of view everything was written successfully. The exit status says nothing about whether the files were stale.

So I want a second mode that generates the same bytes and compares them with the files in the directory instead of writing them. The bytes already exist in memory as complete vectors, both for the MilkShape file and for the exchange sample, so the comparison needs no change to how anything is generated. Only the last step differs, and that last step occurs in two places with the same shape: test for empty bytes, call `WriteFile`, print "cannot write".

One alternative is to generate into a temporary directory and compare the two directories with an external tool. That works today without any code, but it needs a script for each platform, and the generator would still be unable to answer a question about its own output. Another is to make `WriteFile` skip identical content and report what it changed. That still modifies the directory, which is wrong for something meant to run as a verification step on a clean checkout.

I therefore put the decision into one function, `DeliverFile`, which takes an `EMode`, the directory, the file name and the bytes. In write mode it does what both call sites do now, including the "cannot write" text on stderr. In check mode it asks `CompareFile` for a description of the difference, where an empty string means the file matches. Having one function keeps the two call sites from drifting apart, and it leaves the table of samples and the format writers alone.

`CompareFile` has to separate a file it cannot read from a file that differs. It reads in blocks until the stream stops and then looks at `eof()`. A missing file never reaches the end-of-file state, because opening it fails, and a read error does not set that state either, so both give "cannot read". An existing file of zero length does reach end of file, and is then reported as differing at byte 0, which is accurate.

The last block needs care. `read` sets the fail state when it gets fewer bytes than asked for, although those bytes are valid. The loop condition therefore also accepts a positive `gcount()`. The following call delivers nothing, `gcount()` is 0, and the loop ends. A file whose length is an exact multiple of 4096 takes one extra read that returns nothing and sets end of file, so it is handled by the same condition.

For the position of the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so copes with different lengths. Suppose the generator makes 10000 bytes for `Valve_Flange_Inlet.stl` and the file on disk holds only the first 9000 of them. Today the run overwrites the file and reports success. With `--check` the file stays as it is, stderr gets "Valve_Flange_Inlet.stl: differs from the generated file at byte 9000 (9000 bytes, generated 10000)", and the exit status is 1.

If instead both have 10000 bytes and the single byte at offset 120 has another value, the message names byte 120 with equal sizes. An offset near the start suggests a changed count or header, while one further in suggests changed geometry, so the number is a helpful first hint. If all bytes agree, `CompareFile` returns an empty string and the file is not mentioned.

The control flow in `main` needs one deliberate difference. At present a MilkShape file that cannot be written leads to `continue`, so the part's exchange sample is not attempted. That is reasonable when writing, and I keep it. In a check it would hide information: a geometry change normally makes both files of a part stale, and the user would learn about only one of them. In check mode the loop therefore counts the failure and carries on to the sample.

The tables that `PrintSummary` and the sample line print describe files that have just been written, so a check does not print them. It prints the differences on stderr and ends with one line on stdout, which names the directory and says "up to date" or "not up to date". The exit status keeps its meaning: 0 when nothing failed, 1 otherwise, and 2 for wrong usage. Empty bytes during a check are reported as "cannot generate", because "cannot write" would be misleading when nothing is being written.

Argument parsing stays small. `--check` is recognised only as the first argument, and then exactly one more is required. A lone directory gives `argc` equal to 2 and behaves as before, with the same files, texts and order. One case does change: `--check` as the sole argument was taken as a directory name and now gives the usage text and status 2. A directory that really has that name can still be passed as `./--check`. The usage text also gains the optional argument.

There are two things to keep in mind about strictness. The comparison is exact, so a checkout that converts line endings in the text formats would be reported as different, and rightly so, since the bytes on disk are then not the generated ones. The geometry is computed in doubles and stored as floats, so another maths library could probably round a coordinate differently. I would rather have the check reveal that than build in a tolerance, because the stated promise is byte for byte; whether it holds on each platform in use still has to be checked.

A test should write into an empty directory, run the check there and expect status 0 and unchanged files. It should then alter one byte of a MilkShape file, truncate the exchange sample of the same part, and expect both names with the right offsets and status 1. Deleting a file should give "cannot read", and the check must not create it again. Finally, `--check` without a directory, and a directory followed by `--check`, should both give status 2.

@@ -1,7 +1,9 @@
 // Writes the gate valve's parts as MilkShape 3D files into the directory given on the command
 // line (the repository's Data/Models), and each part once more in one of the exchange formats
 // CAD tools export (STL, OBJ, PLY, glTF). The output depends on nothing but this code, so running
-// it again reproduces the committed files byte for byte.
+// it again reproduces the committed files byte for byte. With --check before the directory it
+// writes nothing: it compares the files there with the ones it generates and fails when they
+// differ, which finds a change to the code after which the files were not written again.
 
 #include "ExchangeFormats.h"
 #include "GateValve.h"
@@ -22,6 +24,51 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// What a run does with the files it generates: writes them into the directory, or compares them
+// with the ones already there and leaves the directory untouched.
+enum class EMode
+{
+    Write,
+    Check
+};
+
+// How the file at `path` differs from the bytes generated for it; empty when it holds exactly
+// those bytes.
+std::string CompareFile(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> found;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() fails on it, but gcount() bytes are there.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        found.insert(found.end(), block.data(), block.data() + file.gcount());
+    // A file that did not open, or broke off with an error, never came to its end.
+    if (!file.eof())
+        return "cannot read";
+    if (found == expected)
+        return {};
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "differs from the generated file at byte " + std::to_string(difference - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes, generated " + std::to_string(expected.size()) + ")";
+}
+
+// Writes one generated file into the directory, or checks the one there against it; false, with
+// the reason on stderr, when it cannot be written or does not match.
+bool DeliverFile(EMode mode, const std::string& directory, const std::string& fileName,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = directory + "/" + fileName;
+    std::string problem;
+    if (mode == EMode::Check)
+        problem = bytes.empty() ? "cannot generate" : CompareFile(path, bytes);
+    else if (bytes.empty() || !WriteFile(path, bytes))
+        problem = "cannot write";
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", fileName.c_str(), problem.c_str());
+    return false;
 }
 
 // Bounding box as the engine sees the file: z mirrored.
@@ -94,20 +141,19 @@
     return {};
 }
 
-// Writes the part's exchange-format sample, if it has one; false when it cannot be written.
-bool WriteExchangeSample(const std::string& directory, const SEquipmentPart& part, const SMS3DModel& model)
+// Writes or checks the part's exchange-format sample, if it has one; false when that fails.
+bool DeliverExchangeSample(EMode mode, const std::string& directory, const SEquipmentPart& part,
+                           const SMS3DModel& model)
 {
     for (const SExchangeSample& sample : kExchangeSamples)
     {
         if (sample.modelFile != part.fileName)
             continue;
         const std::vector<std::uint8_t> bytes = WriteExchange(sample, part, model);
-        if (bytes.empty() || !WriteFile(directory + "/" + sample.fileName, bytes))
-        {
-            std::fprintf(stderr, "%s: cannot write\n", sample.fileName.c_str());
+        if (!DeliverFile(mode, directory, sample.fileName, bytes))
             return false;
-        }
-        std::printf("%-26s %-22s %7zu bytes\n", sample.fileName.c_str(), part.description.c_str(), bytes.size());
+        if (mode == EMode::Write)
+            std::printf("%-26s %-22s %7zu bytes\n", sample.fileName.c_str(), part.description.c_str(), bytes.size());
     }
     return true;
 }
@@ -116,12 +162,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    const EMode mode = check ? EMode::Check : EMode::Write;
+    const std::string directory = argv[argc - 1];
     int failures = 0;
     for (const SEquipmentPart& part : BuildGateValve())
     {
@@ -134,15 +182,19 @@
         }
         const SMS3DModel model = part.mesh.ToModel(part.material, part.diffuse);
         const std::vector<std::uint8_t> bytes = WriteMS3D(model);
-        if (bytes.empty() || !WriteFile(directory + "/" + part.fileName, bytes))
+        if (!DeliverFile(mode, directory, part.fileName, bytes))
         {
-            std::fprintf(stderr, "%s: cannot write\n", part.fileName.c_str());
             ++failures;
-            continue;
+            // A check goes on to the part's sample, so that one run finds both files stale.
+            if (mode == EMode::Write)
+                continue;
         }
-        PrintSummary(part, model, bytes.size());
-        if (!WriteExchangeSample(directory, part, model))
+        if (mode == EMode::Write)
+            PrintSummary(part, model, bytes.size());
+        if (!DeliverExchangeSample(mode, directory, part, model))
             ++failures;
     }
+    if (mode == EMode::Check)
+        std::printf("%s: %s\n", directory.c_str(), failures == 0 ? "up to date" : "not up to date");
     return failures == 0 ? 0 : 1;
 }
